FindNearestWharfhold takes no notice of who holds a port. If pirates hold the star base in the player's own system, or the nearest one in a linked system, the search answers with that base even when a port free of pirates is one jump away. Chat travel relies on this search, so a player asking for a port can be directed to a pirate base. The search should prefer ports that pirates do not hold, and answer with a held one only when it finds no other. Where pirates hold no port, answers must stay as they are.

FindNearestWharfhold works in three stages. It answers with the system's own wharfhold if there is one, then with the nearest port among the linked systems, then with the nearest port among the remaining systems. The first stage that finds anything ends the search. None of these stages asks what kind of port it has found, so the only criteria are the stage and the distance.

The information needed is already in the record. ClientWharfhold has IsPirateBase, which is true when the station is a star base and its starBaseFlag is set. The header says that this flag is set while pirates hold the base, and that the station and the map's port picture show it in red. So the client displays the difference to the player, but the search that picks a port ignores it.

This matters because of who asks. Chat travel calls the search with the player's position and system id and keeps the answer as the nearest port. A player who wants a port there is probably looking for somewhere to trade or rest, and a base in pirate hands is a poor suggestion if an ordinary station is available. I still want an answer when pirates hold everything, because a held base is more useful to the caller than null, and null would be a new answer where a port exists today.

The first question is how far the preference should reach. One option is to prefer a free port only within a stage and let a held one win if its stage has nothing else. That would leave the most obvious case unsolved: the own-system stage has just one candidate, so a pirate base there would always win. I therefore let the preference span all three stages. A held port never ends the search, and the held ports are considered only after the last stage has found no free one.

The second question is where to put the rule. Skipping held ports with a continue in each loop and then running the whole search again without the skip would work, but it needs either a second copy of the loops or a flag threaded through them. Both loops already share the same compare-and-keep pattern, so a small helper in the anonymous namespace fits better. NearestPort keeps two candidates, one free and one held, each with its own best distance, and Offer puts a port into the right group. One pass then collects everything the fallback needs.

The two distances have to be separate. With one shared distance, a held port at 500 would lower the limit and a free port at 800 would be rejected, which is exactly the fault I want to remove. With separate distances, a held port cannot affect which free port is chosen, and a free port cannot affect the held one that may be needed later.

The limits of the two loops must survive unchanged. The linked stage starts at 50000000 and measures from the given point to the port, while the last stage starts at 200000 and measures between systems. Because the measures differ, distances from the two stages must not be compared with each other. I give each stage its own NearestPort, constructed with that stage's limit, which replaces the present reset of bestDistance and keeps the reason for it in the comment. The limit applies to both groups, so a held port beyond it is no more acceptable than it is now.

Take a player in system 3, which has a star base with starBaseFlag set, and suppose 3 links to 7, which has an ordinary trading station. Under the present lines system->GetWharfhold() is not null, so the search returns the base in 3 and never looks at 7. Under the new lines the base in 3 is remembered as own but not returned, because IsPirateBase is true. The linked loop then offers the station in 7, linkedPorts.Free() is set, and that station is the answer.

For the distance logic, take a system without a port and two linked ones that have ports. From the given point, a pirate base lies 300 across and 400 down, so its distance is 500, and a free station is at 800. The present loop settles on the base, since 500 is below 800. The new loop stores the base in the held group with 500 and the station in the free group with 800, and returns the station.

When pirates hold every port that the stages accept, the result has to match what callers get today. The fallback therefore goes through the held ports in stage order: the own base, then the nearest held port among the linked systems, then the nearest held one among the others. Since there is no free port in this case, the held group of each stage sees every candidate which that stage accepts today, with the same strict comparison, so it ends with the same port. When there is no port at all, the last Held() is null, as best is now.

The case without any pirate base is just as simple. The own port is returned at once, as before. Otherwise each port goes into the free group, the comparison is still strictly less than, and of two equally near ports the earlier still wins. A station record that has not been filled by a message has type 255, which IsStarBase reads as an ordinary trading station, so such a record counts as free and is treated as it is today.

There is a small cost. A held base in the player's own system used to end the search immediately, and now the linked systems and possibly the whole list are examined. That is one pass over at most MaxStarSystems entries, which is 2000, for a question asked on a player's command. I see no reason to cache anything for it.

The signature stays as it is, and so does the meaning of a null answer. The comment above the function needs correcting, because it says that an earlier stage simply wins, and that will hold only among ports of the same group. The summary at the top of the source should also mention the preference, since a reader who looks for the nearest port would otherwise expect distance alone to decide. One thing remains to be checked in chat travel: its wording should still make sense when the answer lies in another system although the player's own system has a base.

A test should pin down four things. A held base in the own system gives way to a free port in a linked system, and also to one in an unlinked system within 200000. A nearer held linked port gives way to a farther free linked one. If only held ports exist, the own base comes first, and without one a linked base beats an unlinked one. Finally, with ordinary stations only, the order of the stages stays as it is, including the own port winning over a nearer linked one.

@@ -5,7 +5,7 @@
  * be read. The storage outlives the systems and is handed from an ended galaxy to its successor,
  * so its memory is used again. Slots of the system list may be empty, which is why the loops test
  * each entry. The later part answers questions of distance, jumps and names, up to turning typed
- * text into a location.
+ * text into a location. Its search for the nearest port prefers ports that pirates do not hold.
  */
 #include "game/galaxy/ClientGalaxy.h"
 
@@ -38,6 +38,42 @@
 {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The nearest ports met in one stage of a search. Ports that pirates hold are kept apart from the
+// free ones, each group with its own best distance, so a held port never hides a free one that
+// lies farther off and is still at hand when no free one turns up.
+class NearestPort {
+public:
+    // Only ports nearer than `reach` are taken, in either group.
+    explicit NearestPort(float reach)
+        : freeDistance(reach)
+        , heldDistance(reach)
+    {
+    }
+
+    // Takes the port if it is nearer than the best of its group so far; of two equally near ones
+    // the earlier stays. The port must not be null.
+    void Offer(ClientWharfhold* port, float distance)
+    {
+        const bool held = port->IsPirateBase();
+        ClientWharfhold*& best = held ? heldPort : freePort;
+        float& bestDistance = held ? heldDistance : freeDistance;
+        if (distance < bestDistance) {
+            best = port;
+            bestDistance = distance;
+        }
+    }
+
+    // The best of each group, null while none was taken.
+    ClientWharfhold* Free() const { return freePort; }
+    ClientWharfhold* Held() const { return heldPort; }
+
+private:
+    ClientWharfhold* freePort = nullptr;
+    ClientWharfhold* heldPort = nullptr;
+    float freeDistance;
+    float heldDistance;
+};
 
 }  // namespace
 
@@ -381,45 +417,48 @@
     return system ? system->GetFarthestLinkedSystem() : nullptr;
 }
 
-// Searches in stages, and an earlier stage wins even if a later one holds something nearer: the
-// system's own wharfhold, then the linked systems', then those of all others.
+// Searches in stages: the system's own wharfhold, then the linked systems', then those of all
+// others. Among the ports that pirates do not hold, an earlier stage wins even if a later one has
+// something nearer. A port that pirates hold never ends the search: it is the answer only when no
+// stage finds a free one, and then the same order of stages decides among the held ports.
 ClientWharfhold* ClientGalaxy::FindNearestWharfhold(float x, float y, int systemId) const
 {
     const ClientStarSystem* system = GetStarSystem(systemId);
     if (!system)
         return nullptr;
-    if (system->GetWharfhold())
-        return system->GetWharfhold();
-
-    ClientWharfhold* best = nullptr;
-    float bestDistance = 50000000.0f;
+    ClientWharfhold* own = system->GetWharfhold();
+    if (own && !own->IsPirateBase())
+        return own;
+
+    NearestPort linkedPorts(50000000.0f);
     for (int link : system->GetLinks()) {
         const ClientStarSystem* linked = GetStarSystem(link);
         ClientWharfhold* port = linked ? linked->GetWharfhold() : nullptr;
         if (!port)
             continue;
-        const float d = std::hypot(port->GetX() - x, port->GetY() - y);
-        if (d < bestDistance) {
-            best = port;
-            bestDistance = d;
-        }
-    }
-    if (best)
-        return best;
-
-    // Starts afresh because the measure changes: linked ports were compared by their distance from
-    // the given point, these by the distance between systems, below 200000.
-    bestDistance = 200000.0f;
+        linkedPorts.Offer(port, std::hypot(port->GetX() - x, port->GetY() - y));
+    }
+    if (linkedPorts.Free())
+        return linkedPorts.Free();
+
+    // Kept apart from the linked ports because the measure changes: those were compared by their
+    // distance from the given point, these by the distance between systems, below 200000.
+    NearestPort otherPorts(200000.0f);
     for (const auto& other : systems) {
         if (!other || other.get() == system || !other->GetWharfhold() || system->FindLink(other->GetId()) >= 0)
             continue;
-        const float d = system->GetDistanceTo(other.get());
-        if (d < bestDistance) {
-            best = other->GetWharfhold();
-            bestDistance = d;
-        }
-    }
-    return best;
+        otherPorts.Offer(other->GetWharfhold(), system->GetDistanceTo(other.get()));
+    }
+    if (otherPorts.Free())
+        return otherPorts.Free();
+
+    // No free port was found, so the held ones are answered in the order of the stages; the last
+    // is null when there is no port at all.
+    if (own)
+        return own;
+    if (linkedPorts.Held())
+        return linkedPorts.Held();
+    return otherPorts.Held();
 }
 
 std::string ClientGalaxy::GetPlanetName(int systemId, int planet, int moon) const
